Cancelling a network filter takes effect too late. A band that is already being worked on runs the network over all its remaining tiles before it returns, and the plane pass only looks for a cancel after a whole row of tiles. On a wide picture that means many network passes whose result nobody wants.

A cancel should stop either pass before its next tile. Tiles not reached keep the input's grey values, and the pass still returns 1 as a cancelled plane pass does today. The plane pass should also report progress tile by tile instead of once per tile row.

The cost here is in the network's forward pass, and each tile needs one. The useful question is therefore how many forward passes can still start after the user has asked the job to stop. In both tiled passes the answer today depends on the width of the picture, which is the wrong thing for it to depend on.

ProcessBand copies the network and then loops over x0 from 0 to the input width in steps of m_nTileSize. For each step it fills a tile, runs local.Forward and stores the output. The loop never calls IsCancelled, so once a band has started, only a failure ends it early. With an input width of 4000 and an m_nTileSize of 125, a band has 32 tiles. If the cancel arrives while the third tile is running, the band still runs 29 more, and every other band in work at that moment behaves the same way.

RunOnPlane does check for a cancel, but the check stands at the end of the outer loop, after the inner loop has finished a full row of tiles. The first row therefore always runs, even when the cancel was pending before the call. Progress has the same granularity, because SetProgress is called once per y0 with 100 * y0 / h.

Take a plane of 400 x 300 with t at 104. That gives four tile columns and three tile rows, and the progress values today are 0, 34 and 69. A cancel during the first tile of the second row still lets three more tiles of that row run. With a check before each tile, none of those three starts. The progress values become 0, 9, 18, 27, then 34, 43, 52, 61, then 69, 77, 85, 93.

I could put an IsCancelled call into each of the two inner loops and stop there. That would be the smallest change, but it leaves two separate walks over the same kind of grid, each with its own edge arithmetic and its own stopping rule. The stopping rules have already diverged, and that is exactly the problem. I prefer one WalkTiles helper that owns the order, the cut at the right and bottom edges and the cancel check, with the work of a tile passed in as a callable.

Both passes fit this helper without distortion. A band is an area whose tiles are as tall as the band itself, so the walk has a single row. The plane pass is an area starting at 0, 0 with square tiles of side t. The order stays left to right and top to bottom in both, so an uncancelled run makes the same network passes on the same rectangles and writes the same bytes.

The two passes treat a failing tile differently, and that has to survive. In ProcessBand a failed fill, forward pass or store makes the band return 0. In RunOnPlane such a tile is skipped and the output keeps the input there. So WalkTiles stops with false when the callable returns false, and the plane pass's callable always returns true. The tile work of the plane pass moves into FilterPlaneTile, where each former continue becomes a plain return.

The harder decision is what a cancelled band returns. Returning 0 would mark a deliberate stop as a failure, in the same way as a network that cannot process its tile. The comment in PrepareInput already says that the output plane starts as the input so that rows left out by a cancel are defined, and RunOnPlane returns 1 after its break. I follow both: a cancelled band returns 1, and the tiles it did not reach hold the input's grey values.

This has a consequence that I accept knowingly. A cancel that arrives during the last band can now leave that band partly filtered, whereas today the band completes. Whoever cancelled has to judge the result by the cancel and not by the return value, which is probably what already happens for bands that were never taken. It is worth checking in the code that collects the finished job.

The comment in PrepareInput speaks of rows no band reached. After this change a reached row can be only partly filtered, because the band may stop between two tiles. The copy that the comment explains is still needed and is now needed for single tiles too, so I reword the comment to speak of tiles.

IsCancelled will now be called from ProcessBand, which runs on band workers as well as on the calling thread. It is a const query on the algorithm, and I expect it to be safe from those threads during a parallel run, though that is worth confirming in the base class. The cost of one query per tile is negligible beside a forward pass.

For the plane pass's progress I count the pixels of the tiles before the current one, namely the full rows above y0 plus x0 times the height of the current row of tiles. At x0 equal to 0 this reduces to 100 * y0 / h, so the values reported today all still occur and the new ones lie between them. The product is computed in int64_t, as the present expression is. The condition on m_nProgressStart stays as it is, because who wants progress from this pass is a separate question.

The lock on the shared network keeps its extent. FilterPlaneTile takes it after the tile has been filled and holds it through Forward and the reading of the output, just as the loop body does now. The tile image is still created once per pass and handed in, so its buffer can be reused between tiles. The sketch filter calls RunOnPlane and uses its return value, and that contract does not move: 0 for an empty input or an output plane that cannot be made, otherwise 1.

A test should first pin the uncancelled case: a plane whose sides are not multiples of t gives the same bytes as before, including the cut tiles at the right and bottom edges. Next, a cancel raised from an overridden StoreTile during the first tile of a band should leave the columns to the right equal to m_input, with ProcessBand returning 1. For the plane pass, a cancel that is pending before the call should give an exact copy of the input and a return value of 1. Finally, the progress values for the 400 x 300 example should rise from tile to tile and still contain 0, 34 and 69.

@@ -12,6 +12,27 @@
 #include "platform/Failure.h"
 
 namespace {
+
+// Calls tile(rect) for the tiles that cover |area|, row by row from its top left corner. Each is
+// tileW x tileH, cut at the right and bottom edges of the area. A cancel of |owner| ends the walk
+// before the next tile. False when a tile returned false (the walk stops there), else true.
+template <class Tile>
+bool WalkTiles(const CAlgorithm& owner, const NNRect& area, int32_t tileW, int32_t tileH, Tile&& tile) {
+  for (int32_t y0 = area.top; y0 < area.bottom; y0 += tileH) {
+    const int32_t y1 = std::min(area.bottom, y0 + tileH);
+    for (int32_t x0 = area.left; x0 < area.right; x0 += tileW) {
+      if (owner.IsCancelled()) return true;
+      if (!tile(NNRect{x0, y0, std::min(area.right, x0 + tileW), y1})) return false;
+    }
+  }
+  return true;
+}
+
+// Percent of a w x h plane that the tiles before |rect| cover, in the order of WalkTiles.
+int32_t PercentBefore(const NNRect& rect, int32_t w, int32_t h) {
+  const int64_t done = (int64_t)rect.top * w + (int64_t)rect.left * (rect.bottom - rect.top);
+  return (int32_t)(100 * done / ((int64_t)w * h));
+}
 
 // Makes |dest| a copy of |src|; on failure |dest| keeps what it held.
 int CopyKeepingOnFailure(ImageBGRA16* dest, const ImageBGRA16* src) {
@@ -70,7 +91,7 @@
 int CNNAlgorithm::PrepareInput() {
   if (!m_pSource || m_pSource->IsEmpty()) return 0;
   if (!m_pSource->ToGray8(&m_input)) return 0;
-  // The output starts as the input, so rows no band reached (a cancel) are still defined.
+  // The output starts as the input, so tiles not reached (a cancel) are still defined.
   if (!m_output.CopyFrom(&m_input)) return 0;
   return 1;
 }
@@ -127,16 +148,18 @@
 int CNNAlgorithm::ProcessBand(AlgorithmBand* band) {
   CNNet local(&m_net.cpu);
   if (!local.CopyFrom(m_net)) return 0;
-  const int32_t w = m_input.width, t = m_nTileSize, o = m_nOverlap;
-  const int32_t r0 = band->firstOutputRow, r1 = band->endOutputRow;
+  const int32_t o = m_nOverlap;
+  const NNRect area{0, band->firstOutputRow, m_input.width, band->endOutputRow};
   CNNImage tile;
-  for (int32_t x0 = 0; x0 < w; x0 += t) {
-    const int32_t x1 = std::min(w, x0 + t);
-    if (!FillTile(tile, NNRect{x0 - o, r0 - o, x1 + o, r1 + o})) return 0;
-    if (!local.Forward(tile)) return 0;
+  // One row of tiles as tall as the band. A cancelled band is no failure: the tiles it did not
+  // reach keep the input, like the rows of a band that was never taken.
+  const bool ok = WalkTiles(*this, area, m_nTileSize, area.bottom - area.top, [&](const NNRect& r) {
+    if (!FillTile(tile, NNRect{r.left - o, r.top - o, r.right + o, r.bottom + o})) return false;
+    if (!local.Forward(tile)) return false;
     const CNNImage* out = local.GetOutput();
-    if (!out || !StoreTile(*out, NNRect{x0, r0, x1, r1})) return 0;
-  }
+    return out && StoreTile(*out, r);
+  });
+  if (!ok) return 0;
   local.Clear();
   return 1;
 }
@@ -163,31 +186,40 @@
   return WriteOutput();
 }
 
+namespace {
+
+// Runs |net| on the tile of |in| with t x t outputs at the corner of |rect| and an overlap of |o|,
+// and writes the outputs inside |rect| into |out|. A tile that fails leaves |out| as it was.
+// |tile| is the input buffer, kept by the caller from tile to tile.
+void FilterPlaneTile(CNNet& net, CNNImage& tile, const ImageMask8& in, ImageMask8& out, const NNRect& rect,
+                     int32_t t, int32_t o) {
+  const int32_t x0 = rect.left, y0 = rect.top;
+  if (!tile.FromGray8(in, NNRect{x0 - o, y0 - o, x0 + t + o, y0 + t + o})) return;
+  std::lock_guard<std::recursive_mutex> g(net.Lock());
+  if (!net.Forward(tile)) return;
+  const CNNImage* res = net.GetOutput();
+  // Only an output of exactly one channel covering the tile is read.
+  if (!res || !res->data || res->planar || res->channels != 1 || res->width < t || res->height < t) return;
+  for (int32_t y = y0; y < rect.bottom; ++y) {
+    const float* r = res->data + (size_t)(y - y0) * res->stride;
+    uint8_t* d = out.Row(y);
+    for (int32_t x = x0; x < rect.right; ++x) d[x] = (uint8_t)std::clamp((double)r[x - x0] * 255.0, 0.0, 255.0);
+  }
+}
+
+}  // namespace
+
 int CNNAlgorithm::RunOnPlane(const ImageMask8& in, ImageMask8& out) {
   if (in.IsEmpty() || !out.CopyFrom(&in)) return 0;
   const int32_t w = in.width, h = in.height;
   const int32_t t = ChooseTileSize(w, h, kPlaneTileMin, kPlaneTileMax, kPlaneTileStep);
   const int32_t o = (m_net.GetMargin() + 1) / 2;
   CNNImage tile;
-  for (int32_t y0 = 0; y0 < h; y0 += t) {
-    if (m_nProgressStart > 0) SetProgress((int32_t)((int64_t)100 * y0 / h));
-    const int32_t y1 = std::min(y0 + t, h);
-    for (int32_t x0 = 0; x0 < w; x0 += t) {
-      if (!tile.FromGray8(in, NNRect{x0 - o, y0 - o, x0 + t + o, y0 + t + o})) continue;
-      std::lock_guard<std::recursive_mutex> g(m_net.Lock());
-      if (!m_net.Forward(tile)) continue;
-      const CNNImage* res = m_net.GetOutput();
-      // Only an output of exactly one channel covering the tile is read.
-      if (!res || !res->data || res->planar || res->channels != 1 || res->width < t || res->height < t) continue;
-      const int32_t x1 = std::min(x0 + t, w);
-      for (int32_t y = y0; y < y1; ++y) {
-        const float* r = res->data + (size_t)(y - y0) * res->stride;
-        uint8_t* d = out.Row(y);
-        for (int32_t x = x0; x < x1; ++x) d[x] = (uint8_t)std::clamp((double)r[x - x0] * 255.0, 0.0, 255.0);
-      }
-    }
-    if (IsCancelled()) break;
-  }
+  WalkTiles(*this, NNRect{0, 0, w, h}, t, t, [&](const NNRect& r) {
+    if (m_nProgressStart > 0) SetProgress(PercentBefore(r, w, h));
+    FilterPlaneTile(m_net, tile, in, out, r, t, o);
+    return true;  // a tile that fails keeps the input and the walk goes on
+  });
   return 1;
 }
 
